The socket owner test uses only tables where the two ends of a connection differ together, so a lookup that compared just one end, or only the ports, would still pass. Cover connections that differ from the wanted one in a single port or address.

tcp_socket_owner is documented to return the uid of the socket whose local end and remote end both match, and nothing unless exactly one socket does. The handmade tables do not really test the "both" part. server_end is client_end with its endpoints swapped, so the two rows differ in the local and the remote column at once. Comparing either column alone is already enough to tell them apart.

Take the "no such connection" case, which holds server_end alone. A lookup for local 0100007F:D431 and remote 0100007F:B978 that looked only at the local column would see 0100007F:B978, find no match and return nothing, as expected. Looking only at the remote column, or only at the ports, gives the same result. The "two candidates" case does not help, because its rows agree in both ends. If the table instead holds a row with local 0100007F:D431, remote 0100007F:B979 and uid 1003, a lookup by local end alone returns 1003 where nothing is expected, and the case fails.

I therefore want four rows that each change one part of client_end: the local port, the local address, the remote port or the remote address. Each stands alone in a table and must give no owner. One more table puts client_end between all four and must give 1000, which shows that near matches neither win nor count as a second candidate. I give the four rows the uids 1001 to 1004, so that a wrong answer in a failure names the row that was picked. Opening more real connections would be closer to a live system, but the kernel chooses ports there, and two connections differing in exactly one chosen part are awkward to arrange. The existing row helper builds them directly.

The addresses are literal text on both sides of the comparison, so the machine's byte order does not matter here. The new expectations follow from the documented contract, so the lookup itself should need no change. The existing cases keep their tables and expected owners.

@@ -176,6 +176,12 @@
   // 1000, show which row was chosen.
   const std::string server_end = row("0100007F:B978", "0100007F:D431", "0");
   const std::string client_end = row("0100007F:D431", "0100007F:B978", "1000");
+  // Each of these differs from client_end, the row every case asks for, in one port or one address
+  // only. Their uids differ as well, so a wrong answer tells which row was taken.
+  const std::string other_local_port = row("0100007F:D432", "0100007F:B978", "1001");
+  const std::string other_local_address = row("0200007F:D431", "0100007F:B978", "1002");
+  const std::string other_remote_port = row("0100007F:D431", "0100007F:B979", "1003");
+  const std::string other_remote_address = row("0100007F:D431", "0200007F:B978", "1004");
   struct Case {
     const char* what;
     std::string table;
@@ -183,6 +189,15 @@
   } cases[] = {
       {"the client's end", header + server_end + client_end, 1000},
       {"no such connection", header + server_end, std::nullopt},
+      {"another local port", header + other_local_port, std::nullopt},
+      {"another local address", header + other_local_address, std::nullopt},
+      {"another remote port", header + other_remote_port, std::nullopt},
+      {"another remote address", header + other_remote_address, std::nullopt},
+      // The near matches must neither be taken nor count as a second candidate.
+      {"the client's end among near matches",
+       header + other_local_port + other_local_address + client_end + other_remote_port +
+           other_remote_address,
+       1000},
       {"two candidates", header + client_end + row("0100007F:D431", "0100007F:B978", "0"),
        std::nullopt},
       {"a damaged uid", header + row("0100007F:D431", "0100007F:B978", "10x"), std::nullopt},
